When a spreadsheet form has several sums that depend on the same record cell, only the last of them reaches the sheet. A form that subtotals both quantity and amount per customer shows one subtotal, and its grand total has the same hole. A sum and an average of one column at the end of a page lose one of the two as well. Each of these sums should be written, in subtotals, page sums and grand totals alike. Their helper cells for long address lists must not overwrite each other. Forms with one sum per cell should give the same sheet as today.

The loss starts in `Collect`. It links each sum to the record cell that has it written, which is the parent cell for a group subtotal and the summed cell for a sum without a parent. The link is stored in `attached_`, a vector with one `int` per record cell, so a cell can remember one sum only. When a second sum names the same cell, `attached_[p] = static_cast<int>(s)` replaces the first index. The comment above the function even says that the later one wins.

Everything that writes sums then goes through `attached_`. `WriteSums` and `WriteGrandTotals` both walk the record cells and look up the single sum attached to each, so a replaced sum is never reached. `AccumulateSumCells` does walk all sums of the form, so the addresses of the replaced sum are still collected, but no formula for it ever lands in the sum area. The user gets an empty cell and no sign that anything is missing.

Take a form with customer, quantity and amount in columns A, B and C, one-row records, no header, and two sums of type 10 whose parent is the customer cell. Quantity is sum 0 and amount is sum 1. Under the present lines `attached_[0]` becomes 0 and then 1. If customer A has two records in rows 1 and 2, the change of customer writes `=SUM(C1:C2)` into C3 and leaves B3 without a formula. With the new lines B3 gets `=SUM(B1:B2)` and C3 gets `=SUM(C1:C2)`, both in the same sum row.

The same overwrite can also hide a group break. `IsGroupChanged` looks at the attached sum and skips the cell when that sum has no parent. If a cell is the parent of a subtotal and a later sum without a parent counts that same cell, the subtotal's link is gone, and a change of value in the cell no longer counts as a new group. Asking each sum for its cell, instead of asking each cell for its sum, removes this case too.

The simplest repair would be to make `attached_` a vector of vectors. That works, but it puts a nested loop into three functions and leaves the data of one sum spread over `itemCell_`, `ranges_`, `totals_` and the reversed lookup. The relation really belongs to the sum, because each sum has at most one cell that triggers it. I therefore put the trigger, the summed cell and both collectors into one record per sum, `SumState`, and replace the parallel vectors with `sums_`.

The writing order needs some care. Today sums are written in the order of their record cells, and that decides which one stays when two sums occupy the same sheet cell. I keep it with `sumOrder_`, which lists the sums that have a trigger and is stable-sorted by trigger index. Sums that share a trigger keep the order of the form, so if two of them are also placed on the same spot, the later one still ends up on top, as it does now. Sums without a trigger stay out of the list and remain unwritten.

Writing more sums exposes a second problem, in the interim cells. When records are taller than one row, addresses are collected as a list, and once the list holds 30 entries it moves into an interim cell in the record's row. The column is currently the summed cell's column plus `blockWidth_` plus the sum's own column. A sum and an average of the same column, placed one below the other in the sum area, therefore get the same interim cell.

With numbers: the summed cell is in column 1, `blockWidth_` is 2 and both sums sit in column 1, so both compute offset 4. At the 31st record the sum stores its 30 addresses in that cell, and the average then writes its own formula over it in the same row. Up to now, when the two share a trigger, the overwritten sum was the one that never reached the sheet, so the damage did not show. Once both are written, the sum would add up an average instead of a partial sum.

`PlaceInterimCells` settles this before any row is written. Each sum starts from the column that the current formula gives, and it moves right only while an earlier sum that collects from the same record row already holds that column. In the example the offsets become 4 and 5. Where no two sums compete, the offsets are the ones used today, so existing sheets keep their interim cells where they are. For one-row records I skip the search, because they collect a `first:last` range and use no interim cells for it.

The interim cells of the grand totals need no such treatment. They lie in the row of the sum cell itself, at twice the sum's column plus `blockWidth_`. Within one sum area, two sums can meet there only if they have the same column and the same row, which means that they already occupy the same place. I leave that calculation as it is.

`RightmostColumn` has to know about a moved column, since `Run` uses it to refuse a form that is too wide before anything is written. It now takes the stored `interimCol` instead of repeating the formula, so the check and the writing cannot drift apart. One consequence is that a form near column IV whose sums compete for an interim column can now be refused. That is better than an interim cell without a valid address. The call belongs directly after `blockWidth_` is computed, because the offsets depend on it and the width check follows.

Both writers need a new loop, so I also give them a common core. `WriteSumCell` applies the style and writes the function with its arguments, and `FinishSums` writes the label, draws the area borders and merges. The order of these steps stays as it is now: all sums first, then the label in the origin cell, then borders, then merges. Each sum keeps its own `total` collector, so a grand total takes up only the cells of its own sum.

The height of the sum area does not change. `WriteSums` still answers whether anything was written, so I expect the caller to move down once per block however many sums that block holds. Forms with one sum per cell have the same triggers, the same order and, where no two sums compete for an interim column, the same formulas as before. `LayOutSheetForm` is already exercised directly by tests, so the new cases can be built from plain `SheetForm` values.

Tests should pin down two subtotals under one parent, with both formulas in the sum row and both grand totals at the end. A second case should place a sum and an average of one column in two rows of the sum area with no parent. A third should use a cell that is a parent and is also counted by a later sum, and check that the group still breaks. The last should use two-row records and more than 30 of them, and check that two sums of the same column have separate interim cells, each with its own function.

@@ -188,6 +188,21 @@
     int count = 0;
 };
 
+// One sum of the form while its sheet is laid out.
+struct SumState {
+    // The record cell whose change or position has the sum written: its parent cell, or for a sum
+    // without a parent, the cell it sums. -1 when the form has no such cell; the sum is then not
+    // written.
+    int trigger = -1;
+    int itemCell = -1;  // the record cell it sums, or -1
+    // The column, counted from the block's origin, of the interim cells that take over a full
+    // list of record cells.
+    int interimCol = 0;
+    // range collects the summed cells of the current group or page. total collects each sum cell
+    // written, for the grand total.
+    Collector range, total;
+};
+
 // One sheet being laid out.
 class Layout {
   public:
@@ -199,6 +214,7 @@
   private:
     void Collect();
     void LayOut();
+    void PlaceInterimCells();
     void SetColumnWidths(int first);
     void WriteHeader(int x, int y, const std::vector<std::string>& values);
     void WriteRecord(int x, int y, const std::vector<std::string>& values);
@@ -206,6 +222,8 @@
     bool IsGroupChanged(const std::vector<std::string>& values) const;
     bool WriteSums(int x, int y, bool subtotal);
     bool WriteGrandTotals(int x, int y);
+    void WriteSumCell(int x, int y, int s, const std::string& arguments);
+    void FinishSums(int x, int y, const std::string& label);
     void MergeRecordCells(int x, int y);
     void MergeSums(int x, int y);
     // Form texts: "=" starts a formula. Row values: numbers by the one number
@@ -237,11 +255,10 @@
     std::vector<int> cellIndex_, headerIndex_;
     // The last record's value per cell, read by the suppress rule and the group-change test.
     std::vector<std::string> previous_;
-    std::vector<int> attached_;  // per record cell: its sum, or -1
-    std::vector<int> itemCell_;  // per sum: the record cell it sums, or -1
-    // ranges_ collects the summed cells of the current group or page, per sum. totals_ collects
-    // each sum cell written, for the grand total.
-    std::vector<Collector> ranges_, totals_;
+    std::vector<SumState> sums_;  // parallel to the sums of the form
+    // The sums that have a trigger, in the order they are written: by trigger cell, then by their
+    // place in the form.
+    std::vector<int> sumOrder_;
     // The rightmost column offset of the record cells. Repeated blocks start blockWidth_ + 1
     // columns apart, so one column lies between them.
     int blockWidth_ = 0;
@@ -255,16 +272,12 @@
     return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
 }
 
-// Sizes the per-record state and links each sum to two cells. attached_ marks the cell whose
-// change or position triggers the sum: its parent cell, or for a sum without a parent, the cell it
-// sums. itemCell_ marks the cell whose addresses it collects. If two sums are attached to one
-// cell, the later one wins.
+// Sizes the per-record state and links each sum to its two cells: the trigger that has it written
+// and the cell whose addresses it collects. Any number of sums can share a trigger.
 void Layout::Collect() {
     previous_.assign(form_.cells.size(), std::string());
-    attached_.assign(form_.cells.size(), -1);
-    itemCell_.assign(form_.sums.size(), -1);
-    ranges_.assign(form_.sums.size(), Collector());
-    totals_.assign(form_.sums.size(), Collector());
+    sums_.assign(form_.sums.size(), SumState());
+    sumOrder_.clear();
     auto findCell = [&](ULONG item) {
         for (std::size_t i = 0; i < form_.cells.size(); ++i) {
             if (form_.cells[i].item == item) return static_cast<int>(i);
@@ -273,15 +286,16 @@
     };
     for (std::size_t s = 0; s < form_.sums.size(); ++s) {
         const SheetItem& sum = form_.sums[s];
-        const int p = findCell(sum.parent);
-        const int t = findCell(sum.item);
-        if (p >= 0) {
-            attached_[p] = static_cast<int>(s);
-        } else if (sum.parent == kNoParent && t >= 0) {
-            attached_[t] = static_cast<int>(s);
-        }
-        itemCell_[s] = t;
-    }
+        SumState& state = sums_[s];
+        state.itemCell = findCell(sum.item);
+        state.trigger = findCell(sum.parent);
+        if (state.trigger < 0 && sum.parent == kNoParent) state.trigger = state.itemCell;
+        if (state.trigger >= 0) sumOrder_.push_back(static_cast<int>(s));
+    }
+    // The stable sort keeps the form's order among the sums of one trigger, so of two sums placed
+    // on the same spot the later one stays on top.
+    std::stable_sort(sumOrder_.begin(), sumOrder_.end(),
+                     [&](int a, int b) { return sums_[a].trigger < sums_[b].trigger; });
 }
 
 // Builds the grid and places every item on it. A cell's column is the index of its left edge, and
@@ -431,22 +445,47 @@
     ++c.count;
 }
 
+// Gives each sum the column of its interim cells. An interim cell lies in the row of the record
+// cell being collected, so two sums that collect from the same row of a record must not share a
+// column: the later one moves right until its column is free.
+void Layout::PlaceInterimCells() {
+    for (std::size_t s = 0; s < sums_.size(); ++s) {
+        const int t = sums_[s].itemCell;
+        int col = (t >= 0 ? cellPos_[t].col : 0) + blockWidth_ + sumPos_[s].col;
+        // One-row records collect a range, which needs no interim cells.
+        if (t >= 0 && form_.recordY > 1) {
+            auto taken = [&](int candidate) {
+                for (std::size_t o = 0; o < s; ++o) {
+                    const int other = sums_[o].itemCell;
+                    if (other >= 0 && cellPos_[other].row == cellPos_[t].row &&
+                        sums_[o].interimCol == candidate) {
+                        return true;
+                    }
+                }
+                return false;
+            };
+            while (taken(col)) ++col;
+        }
+        sums_[s].interimCol = col;
+    }
+}
+
 // Records the summed cell's address of this record for every sum. With one-row records the column
 // is contiguous and a first:last range is enough. Taller records would pull the rows in between
 // into such a range, so they use the list form.
 void Layout::AccumulateSumCells(int x, int y) {
     for (std::size_t s = 0; s < form_.sums.size(); ++s) {
-        const int t = itemCell_[s];
+        const int t = sums_[s].itemCell;
         if (t < 0) continue;
         const int c = x + cellPos_[t].col, r = y + cellPos_[t].row;
         const std::string address = HelperCellAddress(c, r);
-        Collector& range = ranges_[s];
+        Collector& range = sums_[s].range;
         if (form_.recordY <= 1) {
             if (range.first.empty()) range.first = address;
             range.last = address;
         } else {
             AddToList(range, SumFunction(form_.sums[s].sumType), address,
-                      c + blockWidth_ + sumPos_[s].col, r);
+                      x + sums_[s].interimCol, r);
         }
     }
 }
@@ -454,9 +493,9 @@
 // A group changes when any cell that carries a subtotal (a sum with a parent) differs from the
 // previous record's value.
 bool Layout::IsGroupChanged(const std::vector<std::string>& values) const {
-    for (std::size_t i = 0; i < form_.cells.size(); ++i) {
-        const int s = attached_[i];
-        if (s < 0 || form_.sums[s].parent == kNoParent) continue;
+    for (const int s : sumOrder_) {
+        if (form_.sums[s].parent == kNoParent) continue;
+        const int i = sums_[s].trigger;
         if (ValueAt(values, cellIndex_[i]) != previous_[i]) return true;
     }
     return false;
@@ -468,36 +507,45 @@
     }
 }
 
+// Writes sum s, styled, into its cell of the sum area at (x, y). For example, sum type 11 with the
+// arguments "X,Y" writes =AVERAGE(X,Y).
+void Layout::WriteSumCell(int x, int y, int s, const std::string& arguments) {
+    const SheetItem& sum = form_.sums[s];
+    const int c = x + sumPos_[s].col, r = y + sumPos_[s].row;
+    ApplyCellStyle(c, r, sum.style);
+    SetFormText(c, r, SumFunction(sum.sumType) + "(" + arguments + ")");
+}
+
+// Completes a sum area after its sums: the label goes in the block's origin cell, then the area's
+// borders and the merges follow. Called only when at least one sum was written.
+void Layout::FinishSums(int x, int y, const std::string& label) {
+    SetFormText(x, y, label);
+    ApplyAreaBorders(x, y, Area::kTotal);
+    MergeSums(x, y);
+}
+
 // subtotal selects sums that have a parent (group sums) or sums without one (page and final sums).
-// Each written sum clears its collector, so the next group starts empty. A grand-total sum also
-// adds its own cell to totals_. For example, sum type 11 with the list "X,Y" writes =AVERAGE(X,Y).
+// Each written sum clears its range, so the next group starts empty. A grand-total sum also adds
+// its own cell to its total.
 bool Layout::WriteSums(int x, int y, bool subtotal) {
     bool wrote = false;
-    for (std::size_t i = 0; i < form_.cells.size(); ++i) {
-        const int s = attached_[i];
-        if (s < 0) continue;
+    for (const int s : sumOrder_) {
         const SheetItem& sum = form_.sums[s];
         if ((sum.parent != kNoParent) != subtotal) continue;
-        const int c = x + sumPos_[s].col, r = y + sumPos_[s].row;
-        ApplyCellStyle(c, r, sum.style);
-        const std::string f = SumFunction(sum.sumType);
-        Collector& range = ranges_[s];
-        const std::string formula = form_.recordY > 1
-                                        ? f + "(" + range.list + ")"
-                                        : f + "(" + range.first + ":" + range.last + ")";
-        SetFormText(c, r, formula);
-        range = Collector();
+        SumState& state = sums_[s];
+        const std::string arguments = form_.recordY > 1
+                                          ? state.range.list
+                                          : state.range.first + ":" + state.range.last;
+        WriteSumCell(x, y, s, arguments);
+        state.range = Collector();
         wrote = true;
         if (sum.grandTotal) {
-            AddToList(totals_[s], f, HelperCellAddress(c, r), c + blockWidth_ + sumPos_[s].col, r);
-        }
-    }
-    if (wrote) {
-        // The label goes in the block's origin cell, and only when at least one sum was written.
-        SetFormText(x, y, form_.subTotalLabel);
-        ApplyAreaBorders(x, y, Area::kTotal);
-        MergeSums(x, y);
-    }
+            const int c = x + sumPos_[s].col, r = y + sumPos_[s].row;
+            AddToList(state.total, SumFunction(sum.sumType), HelperCellAddress(c, r),
+                      c + blockWidth_ + sumPos_[s].col, r);
+        }
+    }
+    if (wrote) FinishSums(x, y, form_.subTotalLabel);
     return wrote;
 }
 
@@ -505,19 +553,12 @@
 // not to the record cells.
 bool Layout::WriteGrandTotals(int x, int y) {
     bool wrote = false;
-    for (std::size_t i = 0; i < form_.cells.size(); ++i) {
-        const int s = attached_[i];
-        if (s < 0 || !form_.sums[s].grandTotal) continue;
-        const int c = x + sumPos_[s].col, r = y + sumPos_[s].row;
-        ApplyCellStyle(c, r, form_.sums[s].style);
-        SetFormText(c, r, SumFunction(form_.sums[s].sumType) + "(" + totals_[s].list + ")");
+    for (const int s : sumOrder_) {
+        if (!form_.sums[s].grandTotal) continue;
+        WriteSumCell(x, y, s, sums_[s].total.list);
         wrote = true;
     }
-    if (wrote) {
-        SetFormText(x, y, form_.grandTotalLabel);
-        ApplyAreaBorders(x, y, Area::kTotal);
-        MergeSums(x, y);
-    }
+    if (wrote) FinishSums(x, y, form_.grandTotalLabel);
     return wrote;
 }
 
@@ -632,8 +673,7 @@
     for (std::size_t s = 0; s < form_.sums.size(); ++s) {
         const bool lists = form_.recordY > 1 || form_.sums[s].grandTotal;
         if (!lists) continue;
-        const int t = itemCell_[s];
-        right = std::max(right, (t >= 0 ? cellPos_[t].col : 0) + blockWidth_ + sumPos_[s].col);
+        right = std::max(right, sums_[s].interimCol);
         right = std::max(right, sumPos_[s].col + blockWidth_ + sumPos_[s].col);
     }
     // long long keeps a large start column or repeat count from overflowing before the comparison.
@@ -652,6 +692,8 @@
     LayOut();
     blockWidth_ = 0;
     for (const Placed& p : cellPos_) blockWidth_ = std::max(blockWidth_, p.col + p.cols - 1);
+    // Needs the block width, and the column test below needs its result.
+    PlaceInterimCells();
     // repeatX is limited to between 1 and 256 blocks.
     repeat_ = std::max<LONG>(1, std::min<LONG>(form_.repeatX, kLastHelperColumn + 1));
     // A negative start, or a layout wider than column IV, returns false with nothing written to
